Saving a video snapshot can fail without a word, and an AVI export that breaks off partway leaves a shortened file without telling the user. Report both failures, and say how many frames the export kept. Cancelling the compressor choice should stay silent.

Two failures end quietly today. In AddShownFrame, a failed render or a failed AddAviFrame calls StopAviExport, discards its result and returns false. In OnSnapshot, a nonzero result from m_aviGraph.SaveFrame simply returns. In the first case the user keeps a file that ends early and may take it for the whole sequence. In the second case no file appears and nothing explains why.

ShowSaveError already serves the sequence branch of the snapshot, so I use it for both failures. For the export, I put the message in AddShownFrame rather than in StopAviExport, because a normal stop by the user must not look like a failure. I copy m_aviTool.GetLastError() before stopping, since closing the file may replace that text. A failed render probably leaves the writer's reason empty, so the reason is appended only when there is one, and the frame count is always given.

The result of StopAviExport decides whether to speak. A negative value means that closing failed, which StopAviExport should already report itself, so a second message would be noise. Zero means that no frame was written. This is also what a cancelled compressor choice gives, and the user needs no error for their own cancel. The price is that a genuine failure on the very first frame stays silent too. SaveFrame returns 1 both without a picture and when the file cannot be written, so the snapshot text names both possibilities instead of guessing.

If the thirteenth frame fails after 12 are written, the present lines only stop the export and return false. The new lines also show the export path with "Frames written before the export stopped: 12." and the writer's reason. If SaveFrame returns 1, the present lines return silently, whereas the new ones report the snapshot's name first and then return. Tests should pin down one message for each of these cases, none for a cancelled compressor, and exactly one when closing fails as well.

@@ -310,7 +310,18 @@
     if (!MakeScaledPictureWithScale(m_image.get(), &picture, 1.0) ||
         (DrawThermalScale(m_image.get(), &picture, GetScaleBarWidth(m_image.get(), 1.0)),
          !AddAviFrame(picture))) {
-        StopAviExport();
+        // Taken before the file is closed, which may leave a reason of its own.
+        const std::string reason = m_aviTool.GetLastError();
+        const int written = StopAviExport();
+        // A negative count has been reported already; with no frame written the user may only have
+        // cancelled the compressor choice.
+        if (written > 0) {
+            std::string text =
+                "Frames written before the export stopped: " + std::to_string(written) + ".";
+            if (!reason.empty())
+                text += " " + reason;
+            ShowSaveError(m_aviTool.GetPath(), text);
+        }
         return false;
     }
     // Recorded so that LoadSequenceFrame does not append this frame again.
@@ -451,8 +462,11 @@
     } while (CFileName(name).Exist());
     if (IsAVI()) {
         // A nonzero result means the frame was not saved; nothing is added to the project.
-        if (m_aviGraph.SaveFrame(name) != 0)
+        if (m_aviGraph.SaveFrame(name) != 0) {
+            // The player gives one code for both causes, so the message names both.
+            ShowSaveError(name, "The video shows no picture, or the file could not be written.");
             return;
+        }
     } else {
         // A new image: an analysis file already under its name is another's.
         std::vector<std::uint8_t> analysis;
